The paradigm groups and the verb pair rules are tables of row names typed by hand, and nothing looks at them before they are used. A misspelled row name, a run of no rows, a run entered twice or a pair rule fully hidden behind an earlier one is accepted silently, and the entry then does nothing. A family entered in two verb groups is accepted as well. Such slips in these tables should stop the build, as far as the entries themselves show them. The results for today's tables must stay exactly as they are.

The tables are data that people type. A run is a name and a count, and the FAMILY macro pastes "az" onto a number and fixes the count at 4. The only interpretation happens later, in in_run, which asks find_bgtype for the first row and then tests a half-open range. Between the typing and that lookup there is no check at all.

The trouble is how quietly a slip behaves. The comment above in_run says it directly: a name that is not found gives a negative index, and the run then holds no row. That is a sensible answer for the lookup, but it means a typing mistake looks exactly like a row that does not belong to the group. The verb simply falls through to whatever comes next, and the spelling it gets is wrong without any message.

Take GREB_GRIZ_VEZ, which is FAMILY("151") and so starts at "151az". If someone types the Cyrillic а in place of the Latin one, the two look the same on the screen. With the present lines find_bgtype should return -1 for that name, first >= 0 is false, and the group answers false for each type. With the new lines the letter is made of bytes outside 'a' to 'z', name_well_formed returns false, and the static_assert on GREB_GRIZ_VEZ fails, so the file does not compile. This project mixes Cyrillic words and Latin type names, so this slip is a realistic one.

The count has the same weakness. With rows equal to 0, the test type >= first && type < first + run.rows can hold for no type, and the run is dead. A run therefore has to take at least one row, and run_well_formed asks for both the count and the name.

The pair rules can hide an entry in another way. find_verb_pair_rule returns the earliest rule that holds the pair. Suppose a second rule for FAMILY("174") and FAMILY("187") is put at the end of PAIR_RULES with another action. Today it compiles, and it is never returned, because the first rule in the table already holds the same 4 by 4 pairs. With the new check every_rule_reachable compares the two rules, finds that the earlier one covers both runs of the later one, and the build stops with a message that says so.

I want this at compile time and not at start-up. The tables are constexpr already, and std::all_of and std::span can be used in constant expressions in the language version that `using enum` implies. Static assertions cost nothing when the program runs and need no place from which to be called. A run-time check would also depend on the type-name index, which is empty before start-up, so a call made too early would condemn correct tables.

The price is that the compiler cannot tell whether a well spelled name exists. The paradigm table is declared extern and is not a constant expression here, so "159az" and a number that has no row look equally good. I say so in the comment above in_run, so that nobody takes the assertions for proof that the names resolve. The run-time behaviour for an unknown name stays as it is.

The comparisons by name need one precaution. find_bgtype searches without regard to case, so "151AZ" and "151az" are one row to the lookup but two different strings to a plain comparison. I could lower both sides, but it is simpler to accept only small letters in these tables. Then equal rows have equal names, and same_start can compare the strings as they stand. I also require a digit in front. Not every paradigm name begins with one, but the rows these tables use are numbered, and a missing number is a mistake here.

Verb groups need a further check that noun groups must not have. The caller in stress/word/reduction.cpp tests the verb groups one after another in an else-if chain, so a family entered in two of them can end up answered by the earlier test alone. That is why groups_apart runs over the five verb tables. For the nouns the comment on the run of eleven states that row "49" belongs to both ARTICLE_TA and TA_FIRST on purpose, so the same check would reject correct data. Each noun table is checked only by itself.

These comparisons see first rows and counts, not row numbers. A run that starts in the middle of a longer run overlaps it, and the check does not notice, because the position of one name relative to another is known only from the paradigm table. The same limit applies to two pair rules that overlap only in part. For the rules this is even the right behaviour: a partial overlap is legitimate, and the order of the table decides it. Only a rule with the same first rows and no more rows than an earlier one is certainly useless, and `covers` expresses exactly that with outer.rows >= inner.rows.

The rule for the last entry shows why the count and the exact name matter. It pairs {"178da", 1} with {"178da_", 1}, two names that differ by one underscore. Both are well formed, since "_" is allowed, and they are different strings, so the check does not confuse them. The comment on the table also says that the keep rules carry J only to fill the field. I turn that sentence into an assertion, because an A on such a rule would suggest a rewrite that never takes place.

I give each group table its own static_assert, so the failing line names the table. The pair rules get three assertions with messages, because there the table is always the same and the reader needs to know which property failed. The helpers stay in the anonymous namespace, since no other file has a use for them. No table entry, signature or lookup changes, so group_runs, in_group and find_verb_pair_rule give their callers what they give now.

For tests, the assertions are their own check on the present data: if a table broke one, the file would not build. The existing expectations on rows and on find_verb_pair_rule should hold unchanged. What remains worth pinning in a test is the part the compiler cannot see: after complete_paradigm_table, find_bgtype should give a non-negative row for the first name of each run that group_runs and verb_pair_rules return.

@@ -8,8 +8,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The tables of this file are checked while it compiles, by what their entries say themselves: how
+// a row name is spelled, how many rows a run takes and which runs start at the same row.
+
+// A row name here starts with a digit and goes on with digits, small Latin letters or "_".
+// find_bgtype looks a name up without regard to case; with small letters alone, one row has one
+// spelling and the checks can compare names as they stand.
+constexpr bool name_well_formed(std::string_view name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.empty() && digit(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) {
+               return digit(c) || (c >= 'a' && c <= 'z') || c == '_';
+           });
+}
+
+constexpr bool run_well_formed(const row_run& run) {
+    return run.rows > 0 && name_well_formed(run.first);
+}
+
+constexpr bool same_start(const row_run& a, const row_run& b) {
+    return std::string_view(a.first) == std::string_view(b.first);
+}
+
+// The runs of one group: each well formed, no two starting at the same row.
+constexpr bool runs_well_formed(std::span<const row_run> runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!run_well_formed(runs[i])) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (same_start(runs[k], runs[i])) return false;
+    }
+    return true;
+}
+
+// Whether no run of one group starts where a run of another does. A run that starts inside a
+// longer one is not noticed, as only the paradigm table knows the order of the rows.
+constexpr bool groups_apart(std::span<const std::span<const row_run>> groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            for (const row_run& a : groups[i])
+                for (const row_run& b : groups[k])
+                    if (same_start(a, b)) return false;
+    return true;
+}
 
 // One family of four verb rows, by its number.
 #define FAMILY(n) \
@@ -28,6 +73,16 @@
                               FAMILY("172"),     FAMILY("1761"), FAMILY("1762"), FAMILY("1763")};
 constexpr std::array GREB_GRIZ_VEZ{FAMILY("151")};
 
+static_assert(runs_well_formed(PARTICLE_KEEPS));
+static_assert(runs_well_formed(REDUCE_JA));
+static_assert(runs_well_formed(UNDECIDED));
+static_assert(runs_well_formed(REDUCE_A));
+static_assert(runs_well_formed(GREB_GRIZ_VEZ));
+// The verb groups are tested one after another, so a family belongs in one of them only.
+constexpr std::array<std::span<const row_run>, 5> VERB_GROUPS{
+    PARTICLE_KEEPS, REDUCE_JA, UNDECIDED, REDUCE_A, GREB_GRIZ_VEZ};
+static_assert(groups_apart(VERB_GROUPS), "two verb groups have a run with the same first row");
+
 // The run of eleven starts at row "49", which is also the one row of TA_FIRST, so that row belongs
 // to both groups.
 constexpr std::array ARTICLE_TA{row_run{"42", 1}, row_run{"42b", 2}, row_run{"49", 11}};
@@ -36,13 +91,21 @@
 constexpr std::array GLIDE{row_run{"33", 1}, row_run{"37", 1}};
 constexpr std::array KNOWN_LEMMA{row_run{"54", 1}};
 
+// Noun groups may share a row, as row "49" shows, so each is checked by itself alone.
+static_assert(runs_well_formed(ARTICLE_TA));
+static_assert(runs_well_formed(TA_FIRST));
+static_assert(runs_well_formed(TA_SECOND));
+static_assert(runs_well_formed(GLIDE));
+static_assert(runs_well_formed(KNOWN_LEMMA));
+
 using enum pair_action;
 constexpr pair_rewrite J = pair_rewrite::j;
 constexpr pair_rewrite A = pair_rewrite::a;
 
 // Each pair is ordered: a verb with rows from 174 and 187 matches the first rule only with 174 as
 // u and 187 as v. A run {"186az", 5} reaches one row past the usual four. The keep rules carry J
-// only to fill the field, as that action rewrites nothing.
+// only to fill the field, as that action rewrites nothing, and a check below the table holds them
+// to it.
 constexpr std::array PAIR_RULES{
     verb_pair_rule{FAMILY("174"), FAMILY("187"), reduce, J},
     verb_pair_rule{FAMILY("160"), FAMILY("174"), after_particle, J},
@@ -68,9 +131,40 @@
 
 #undef FAMILY
 
+constexpr bool pair_runs_well_formed() {
+    return std::all_of(PAIR_RULES.begin(), PAIR_RULES.end(), [](const verb_pair_rule& r) {
+        return run_well_formed(r.u) && run_well_formed(r.v);
+    });
+}
+
+constexpr bool keep_rules_carry_j() {
+    return std::all_of(PAIR_RULES.begin(), PAIR_RULES.end(), [](const verb_pair_rule& r) {
+        return r.action != keep || r.rewrite == J;
+    });
+}
+
+// Whether `outer` starts at the first row of `inner` and takes at least as many rows.
+constexpr bool covers(const row_run& outer, const row_run& inner) {
+    return same_start(outer, inner) && outer.rows >= inner.rows;
+}
+
+// A rule whose two runs are both covered by those of an earlier rule could never be found.
+constexpr bool every_rule_reachable() {
+    for (std::size_t i = 0; i < PAIR_RULES.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (covers(PAIR_RULES[k].u, PAIR_RULES[i].u) &&
+                covers(PAIR_RULES[k].v, PAIR_RULES[i].v))
+                return false;
+    return true;
+}
+
+static_assert(pair_runs_well_formed(), "a pair rule has a misspelled row name or a run of no rows");
+static_assert(keep_rules_carry_j(), "a keep rule rewrites nothing and must carry J");
+static_assert(every_rule_reachable(), "a pair rule is hidden behind an earlier one");
+
 // The range is half open: if the first row is found at 100 and the run has 4 rows, types 100 to
 // 103 are in it and 104 is not. A name that is not found gives a negative index, and the run then
-// holds no row.
+// holds no row: the checks above see how a name is spelled, not whether the paradigm table has it.
 bool in_run(const row_run& run, int type) {
     const int first = find_bgtype(run.first);
     return first >= 0 && type >= first && type < first + run.rows;
@@ -126,7 +220,7 @@
 
 // Scans the table from the top and returns a pointer into it, which the caller must not free.
 // Where two rules hold the same pair, the earlier one wins, so moving a rule can change the
-// result.
+// result. A rule whose runs are both covered by those of an earlier one does not compile.
 const verb_pair_rule* find_verb_pair_rule(int u, int v) {
     // A reading without a known row, given as a negative number, matches no rule.
     if (u < 0 || v < 0) return nullptr;
